The connection tests for permessage-deflate set up their client with the plain "permessage-deflate" answer, written out again in each place. What the frame reader and writer do once the server's answer carries parameters therefore needs more coverage. Please make it easy for a connection test to start from a chosen server answer. Then cover binary messages in both directions for three answers: no client context takeover, a client window of 9 bits, and a 9-bit server window combined with no server context takeover. The existing connection checks must keep their present meaning.

The fixture's SetUp turns C into a client, builds a TwpkWSExtensions with permessage-deflate enabled, copies it into the connection and then calls DecodeExtensions with the literal "permessage-deflate". The fragment-mode test, the protocol-error test and the second half of the bomb test each repeat the same six statements on a local connection. The answer is a constant in all four places, so each of these connections ends up with the default agreement: 15-bit windows on both sides, and context kept on both sides.

That default is the least demanding agreement for the connection layer. With it, the client and server parameters are equal, so a connection that applied the client's parameters to received messages, or the server's to sent ones, would behave exactly as it should. The mistakes worth catching only become visible when the two directions differ, and with the default offer that requires an answer with parameters.

I want one helper, MakeDeflateClient, that takes the connection and the answer text, with "permessage-deflate" as the default answer. The four existing places can call it without an answer and get the same sequence of calls as today. The new test passes its own answer. The helper has to be a free function rather than a fixture member that works on C, because three of the four places use a local connection, and two of those create a new one for every case in a loop.

The order inside the helper matters. The settings go into the connection first, and the answer is decoded on the connection's own extensions afterwards, because Assign copies the settings but never the negotiated state. The comment in SetUp explains this today, so the explanation moves into the helper together with the calls. In SetUp, the recorder is still attached after the connection is ready, and the comment about the recorder remains true.

I considered repeating the six statements once more in the new test with a different string. That works, but it adds a fifth copy of code whose order is easy to get wrong. I also considered giving the helper a full settings object. The three answers I want are all acceptable replies to the default offer, so an answer string is enough. The test for equal payloads without client takeover, which follows the new one, builds its own settings object, probably because it also changes the offer, so I leave it alone.

The new test plays the server with the codecs directly. The sender is a TwpkWSDeflater built from the server half of the expected agreement, and the receiver is a TwpkWSInflater built from the client half. Writing the expected agreement in the table, rather than reading it back from the connection, keeps the check independent of what the connection believes it has agreed. A wrong agreement then shows up as a failed decode instead of being copied into the peer.

The choice of message decides whether the test can fail at all. Repeated words would be a poor choice, because most matches would lie a few bytes back and fit any window. I use 2000 pseudo-random bytes sent twice, so the only useful match for the second copy is the first copy, 2000 bytes earlier. Random bytes are not valid UTF-8, so the messages are binary: the frames fed in start with 0xc2, and the outgoing data goes through a TwpkBytesStream.

Take the answer "permessage-deflate; client_max_window_bits=9". SetUp as it stands can only produce a 15-bit client window, so no smaller window is ever put to the test there. With the helper, the client must compress within 512 bytes. If it wrongly used 15 bits, its second message would refer 2000 bytes back, and the receiver, which keeps only a 9-bit window between messages, should refuse it. In the same case the server sends with 15 bits and kept context, so the reader has to handle a match 2000 bytes back.

Take "permessage-deflate; client_no_context_takeover" next. The receiver resets before every message, so a client that kept its history would produce a second payload that cannot be decoded. The sender still keeps its history, so the reader must not reset. The third answer has the server use a 9-bit window and reset each time. That case shows that such messages are delivered while the client goes on sending. It does not prove that the reader resets too, since a reader that keeps its history can decode independent messages just as well, and I do not want to assert more than that.

For each answer, the test should pin down that both received messages arrive as binaries equal to the original bytes, that exactly two frames were written, and that each frame's payload inflates to the same bytes. Feeding the wire in pieces of 1000 bytes means that a frame holding a full copy arrives over several reads. A new connection, recorder and pair of codecs for each case keeps one failure from affecting the next, and SCOPED_TRACE names the answer. Only the test code changes, and the helper stays in the anonymous namespace beside the fixture.

@@ -555,17 +555,23 @@
 
 namespace {
 
+// Makes aConnection a client that offered permessage-deflate and received aAnswer.
+void MakeDeflateClient(TMemoryConnection& aConnection,
+                       const std::string& aAnswer = "permessage-deflate") {
+  TMemoryConnection::MakeClient(aConnection);
+  TwpkWSExtensions settings;
+  settings.SetMode(appClient);
+  settings.PerMessage_Deflate().SetEnabled(true);
+  // The settings are copied into the connection first, and then the connection's own copy is
+  // negotiated, since a copy never carries the agreement.
+  aConnection.SetExtensions(settings);
+  aConnection.Extensions().DecodeExtensions(aAnswer);
+}
+
 class DeflateConnection : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The settings are copied into the connection first, and then the connection's own copy is
-    // negotiated, since a copy never carries the agreement.
-    TMemoryConnection::MakeClient(C);
-    TwpkWSExtensions settings;
-    settings.SetMode(appClient);
-    settings.PerMessage_Deflate().SetEnabled(true);
-    C.SetExtensions(settings);
-    C.Extensions().DecodeExtensions("permessage-deflate");
+    MakeDeflateClient(C);
     // The recorder is attached after setup, so it collects every message, binary and fragment the
     // tests feed in.
     R.Attach(C);
@@ -619,12 +625,7 @@
   for (TwsFragmentedMessages mode : {frgOnlyFragmented, frgAll}) {
     SCOPED_TRACE(mode == frgAll ? "all" : "fragmented");
     TMemoryConnection conn;
-    TMemoryConnection::MakeClient(conn);
-    TwpkWSExtensions settings;
-    settings.SetMode(appClient);
-    settings.PerMessage_Deflate().SetEnabled(true);
-    conn.SetExtensions(settings);
-    conn.Extensions().DecodeExtensions("permessage-deflate");
+    MakeDeflateClient(conn);
     conn.SetFragmentedMessages(mode);
     TRecorder r;
     r.Attach(conn);
@@ -662,12 +663,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryConnection conn;
-    TMemoryConnection::MakeClient(conn);
-    TwpkWSExtensions settings;
-    settings.SetMode(appClient);
-    settings.PerMessage_Deflate().SetEnabled(true);
-    conn.SetExtensions(settings);
-    conn.Extensions().DecodeExtensions("permessage-deflate");
+    MakeDeflateClient(conn);
     TRecorder r;
     r.Attach(conn);
     try {
@@ -703,12 +699,7 @@
   EXPECT_EQ(WrittenCloseCode(), 1009);
   // The same data within the bound is delivered.
   TMemoryConnection ok;
-  TMemoryConnection::MakeClient(ok);
-  TwpkWSExtensions settings;
-  settings.SetMode(appClient);
-  settings.PerMessage_Deflate().SetEnabled(true);
-  ok.SetExtensions(settings);
-  ok.Extensions().DecodeExtensions("permessage-deflate");
+  MakeDeflateClient(ok);
   // The limit here equals the decompressed size exactly, which must pass, as in the codec bound
   // test.
   ok.SetMaxMessageSize(64 * 1024 * 1024);
@@ -769,6 +760,42 @@
   EXPECT_EQ(frames[i].Text(), "ping");
   // Streamed messages cannot be compressed as a whole: refused.
   EXPECT_THROW(C.WriteData("part", 0, stmFirst), TwpkWSException);
+}
+
+TEST_F(DeflateConnection, MessagesFollowTheAgreedParameters) {
+  struct TCase {
+    const char* Answer;
+    TwpkPMDAgreement Agreed;  // client bits, client reset, server bits, server reset
+  };
+  const std::vector<TCase> cases = {
+      {"permessage-deflate; client_no_context_takeover", {15, true, 15, false}},
+      {"permessage-deflate; client_max_window_bits=9", {9, false, 15, false}},
+      {"permessage-deflate; server_no_context_takeover; server_max_window_bits=9",
+       {15, false, 9, true}},
+  };
+  // Not compressible on its own, so the second copy can only refer 2000 bytes back to the first.
+  const std::string text = Sample(2000, false, 4);
+  const TBytes data(text.begin(), text.end());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    TMemoryConnection conn;
+    MakeDeflateClient(conn, c.Answer);
+    TRecorder r;
+    r.Attach(conn);
+    // The server's side, built from the expected agreement.
+    TwpkWSDeflater sender(c.Agreed.ServerWindowBits, 8, 1, !c.Agreed.ServerNoContextTakeover);
+    TwpkWSInflater receiver(c.Agreed.ClientWindowBits, !c.Agreed.ClientNoContextTakeover);
+    for (int i = 0; i < 2; ++i) {
+      const TBytes packed = Deflate(sender, text);
+      conn.FeedAndRead(wpkBuildFrame(0xc2, packed.data(), packed.size()), 1000);
+      TwpkBytesStream binary(data);
+      conn.WriteData(binary, 0, stmNone);
+    }
+    EXPECT_EQ(r.Binaries, std::vector<TBytes>(2, data));
+    const auto frames = conn.WrittenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const TFrame& f : frames) EXPECT_EQ(Inflate(receiver, f.Payload), data);
+  }
 }
 
 TEST_F(DeflateConnection, ClientNoContextTakeoverSendsEqualPayloads) {
